The tests for debugger-expression compiles do not check enough. The stand-ins for the environment lookup and the class generation ignore the line, the package name and the class name they receive, so a facade that passed wrong ones would still be accepted. Successive expression compiles on one facade are also barely covered.

Please have the tests check those arguments, and confirm that expressions and environment queries on an unchanged source share one attributed unit. An edited or different source should give a new unit, and a failed compile should not spoil the next one. Existing checks must stay.

The facade's job in an expression compile is mostly to pass things on. It finds the environment at a line, parses the text, hands the tree to the class generator and writes the resulting bytes to the output. These tests replace the passes at both ends with small functions that record what they saw, so the tests can only be as strict as that record.

The record has gaps today. `classBytes` declares its first two parameters without names, so the package name and the class name are dropped on arrival. `envAtLine` looks at `line` to choose its answer but does not store it. If the facade swapped the two names, or asked for line 2 when the caller said 3, the stand-ins would behave exactly as they do now.

A concrete input shows this. Compile `x` at line 3 with the class name `Eval`, and suppose the facade asked for line 2 instead. `envAtLine` returns `unit->env` for any line from 2 on, so the environment is identical and nothing recorded in `seen` differs. With a `line` field in `Seen`, the same call leaves 2 where the test expects 3, and the fault shows.

I therefore give `Seen` three more fields: the line, the package name and the class name. Both stand-ins fill them before they answer. The alternative is to have `envAtLine` answer a different environment for each line, but that would mean inventing environments that the real unit does not have. It would also break the useful property that the answer is the unit's own `env`, which the tests use to recognise the unit.

The `compileExpr` helper fixes the class name to `Eval`, so recording the name is of limited use unless a test can vary it. I add a trailing `className` parameter that defaults to `Eval`, which keeps the present four-argument calls as they are. The package name becomes a constant, `kPackage`, so that the expectation and the call cannot drift apart. I do not vary the package, because the facade probably relies on it to find the evaluator's context interface, and that would have to be checked first.

A second helper, `compiledBytes`, covers the case the new tests need most: compile into a fresh output, expect no message, and answer what was written. It asks `exists()` before reading, so a compile that wrote nothing gives an empty array and an ordinary failed comparison instead of whatever reading an unwritten store does. The failing cases keep using `compileExpr` directly, since the message is their subject.

The first new test is a table of four compiles on one source. They vary the class name, the expression, the line and the bytes the generator answers. I reset `seen` at the start of each row; otherwise a value left by the previous row could pass for the current one, for example when two neighbouring rows share a class name. For the tree I only check whether its tag is `PLUS`, which separates `x + 1` and `1 + x` from a plain `x` without tying the test to tags it has no interest in.

The row with `Watch`, `x` and line 4 shows the effect. With the present helper that compile cannot be expressed at all, because the class name is always `Eval`. With the new lines, `seen.className` must be `Watch`, `seen.line` must be 4, and the output must hold 4, 5 and 6. Line 4 is the closing brace of the class, which the stand-in accepts because it lies at or after line 2.

The next gap is reuse. The facade keeps the unit it last attributed, and its interface promises that an environment is attributed once while the source stays unchanged. The environment test already pins this for direct queries, but a debugger user mostly meets it through expressions: many of them, one after another, against the same file. If an expression compile threw the unit away, results would stay correct and only the work would be repeated, so a test is the sensible place to notice it.

So one test compiles two expressions at different lines, the second through a separate but equal `PlainFile`, and expects the same `TopLevel` in `lastTree` and in the stand-in's record. It then rewrites the file with `int x, y;` and compiles `y`. Now the unit must be a different one, the environment handed to the generator must belong to it, and `p.A` must contain `y`. That last check matters because a new unit built from old content would satisfy the pointer comparison alone.

Two shorter tests complete this. One mixes `environment` queries with an expression compile and expects all three steps to see the same environment, so the two roads cannot grow separate caches unnoticed. The other compiles against `A.java` and then `B.java`, and expects the second unit to replace the first. I do not go back to `A.java` afterwards, because how an earlier class is entered again after another source has come between is a separate question that this test should not settle by accident.

The last gap is what a failure leaves behind. The loop over failing cases checks the answer, the untouched output and the `evalExpr` switch, but not that a good compile works directly afterwards. I add one inside the loop: the generator is told to answer the single byte 7, and `x` at line 3 must write exactly that. It runs after both missing-class cases, both syntax errors and the line outside the class, so a leftover state shows up next to the failure that caused it. The next row sets `seen.bytes` again, so the extra compile does not leak into it.

The write failure gets the same treatment. After the attempt on the output that was made a directory, a compile into a fresh store must succeed. At that point `seen.bytes` still holds the single byte 1, so that is the expected content. It has to come before the part that sets `genCode` to null, because from there on every compile answers that evaluation is not available.

In the environment test I add two checks of the recorded line, 2 for the query through the equal storage and 1 for the query outside the class. The first is the interesting one, since the unit comes from the cache there and the line still has to be the new one. The `envCalls` count of 4 is unaffected, because I add no further query to that test. The change stays within the test code, and the existing expectations all remain.

@@ -25,6 +25,9 @@
     TopLevel* unit = nullptr;
     AST* expression = nullptr;
     Env* env = nullptr;
+    int32_t line = 0;
+    std::string packageName;
+    std::string className;
     bool evalExpr = false;
     std::string exprSource;
     std::optional<ByteArray> bytes;
@@ -35,11 +38,15 @@
 // Lines from 2 on lie in the unit; line 1 holds only its package.
 Env* envAtLine(TopLevel* unit, int32_t line) {
     seen.envCalls++;
+    seen.line = line;
     seen.unit = unit;
     return line >= 2 ? unit->env : nullptr;
 }
 
-std::optional<ByteArray> classBytes(const std::string&, const std::string&, AST* expression, Env* env) {
+std::optional<ByteArray> classBytes(const std::string& packageName, const std::string& className, AST* expression,
+                                    Env* env) {
+    seen.packageName = packageName;
+    seen.className = className;
     seen.expression = expression;
     seen.env = env;
     seen.evalExpr = Proj::cur->switches->evalExpr;
@@ -98,8 +105,19 @@
         std::ofstream(dir / name, std::ios::trunc) << text;
         return make<PlainFile>((dir / name).string());
     }
-    std::optional<std::string> compileExpr(const std::string& expr, Storage* source, int32_t line, Storage* out) {
-        return jc->compileExpression("com.corvane.compiler.loader", "Eval", expr, source, line, out);
+    // The package of every evaluation class asked for here.
+    static constexpr const char* kPackage = "com.corvane.compiler.loader";
+    std::optional<std::string> compileExpr(const std::string& expr, Storage* source, int32_t line, Storage* out,
+                                           const std::string& className = "Eval") {
+        return jc->compileExpression(kPackage, className, expr, source, line, out);
+    }
+    // Compiles `expr` into an output of its own and answers the bytes written
+    // there; a compile that answers a message fails the test.
+    ByteArray compiledBytes(const std::string& expr, Storage* source, int32_t line,
+                            const std::string& className = "Eval") {
+        auto* out = make<ByteArrayStore>(nullptr, "<output>");
+        EXPECT_EQ(compileExpr(expr, source, line, out, className), std::nullopt);
+        return out->exists() ? out->read() : ByteArray{};
     }
 };
 
@@ -111,6 +129,7 @@
     EXPECT_EQ(env, first->env);
     EXPECT_EQ(jc->environment(make<PlainFile>((dir / "A.java").string()), 2), env);  // an equal storage
     EXPECT_EQ(jc->lastTree, first);
+    EXPECT_EQ(seen.line, 2);  // the kept unit is asked for the new line
 
     // The file is edited: the same storage now yields the new unit, entered
     // again without meeting its old classes as duplicates.
@@ -126,6 +145,7 @@
     // A line outside every class: message 800 at its first column.
     EXPECT_EQ(jc->environment(edited, 1), nullptr);
     EXPECT_EQ(join(log.lines), "800 not a valid line for an expression @1:1\n");
+    EXPECT_EQ(seen.line, 1);
     EXPECT_EQ(seen.envCalls, 4);
 }
 
@@ -143,6 +163,93 @@
     // The switch and the current source are reset afterwards.
     EXPECT_FALSE(proj->switches->evalExpr);
     EXPECT_EQ(Report::source, nullptr);
+}
+
+TEST_F(FacadeExpressionTest, ExpressionCompilesHandOnTheirArguments) {
+    Storage* src = file("A.java", "package p;\nclass A {\n  int x;\n}\n");
+    struct Case {
+        const char* className;
+        const char* expr;
+        int32_t line;
+        bool sum;
+        ByteArray bytes;
+    };
+    const Case cases[] = {
+        {"Eval", "x + 1", 3, true, ByteArray{1}},
+        {"Eval", "x", 2, false, ByteArray{2, 3}},
+        {"Watch", "x", 4, false, ByteArray{4, 5, 6}},
+        {"Watch", "1 + x", 3, true, ByteArray{7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + ": " + c.expr);
+        // Nothing seen in the compile before may pass for this one's.
+        seen = Seen();
+        seen.bytes = c.bytes;
+        EXPECT_EQ(compiledBytes(c.expr, src, c.line, c.className), c.bytes);
+        EXPECT_EQ(seen.packageName, kPackage);
+        EXPECT_EQ(seen.className, c.className);
+        EXPECT_EQ(seen.line, c.line);
+        ASSERT_NE(seen.expression, nullptr);
+        EXPECT_EQ(seen.expression->tag == ASTTags::PLUS, c.sum);
+        EXPECT_EQ(seen.exprSource, "<expr>");
+        EXPECT_TRUE(seen.evalExpr);
+        EXPECT_FALSE(proj->switches->evalExpr);
+    }
+}
+
+TEST_F(FacadeExpressionTest, ExpressionsShareTheUnitUntilTheSourceIsEdited) {
+    Storage* src = file("A.java", "package p;\nclass A {\n  int x;\n}\n");
+    seen.bytes = ByteArray{1};
+    EXPECT_EQ(compiledBytes("x", src, 3), ByteArray{1});
+    TopLevel* first = jc->lastTree;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(seen.unit, first);
+
+    // Another expression at another line, through an equal storage.
+    EXPECT_EQ(compiledBytes("x + 1", make<PlainFile>((dir / "A.java").string()), 2), ByteArray{1});
+    EXPECT_EQ(jc->lastTree, first);
+    EXPECT_EQ(seen.unit, first);
+    EXPECT_EQ(seen.env, first->env);
+
+    // After an edit the expression is compiled in the new unit.
+    Storage* edited = file("A.java", "package p;\nclass A {\n  int x, y;\n}\n");
+    EXPECT_EQ(compiledBytes("y", edited, 3), ByteArray{1});
+    TopLevel* second = jc->lastTree;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(seen.unit, second);
+    EXPECT_EQ(seen.env, second->env);
+    ClassObj* a = cls("p.A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->locals->lookup(n("y"))->obj, nullptr);
+}
+
+TEST_F(FacadeExpressionTest, EnvironmentQueriesAndExpressionsShareTheUnit) {
+    Storage* src = file("A.java", "package p;\nclass A {\n  int x;\n}\n");
+    Env* env = jc->environment(src, 2);
+    ASSERT_NE(env, nullptr);
+    TopLevel* unit = jc->lastTree;
+    seen.bytes = ByteArray{1};
+    EXPECT_EQ(compiledBytes("x", src, 3), ByteArray{1});
+    EXPECT_EQ(seen.env, env);
+    EXPECT_EQ(jc->environment(src, 4), env);
+    EXPECT_EQ(jc->lastTree, unit);
+}
+
+TEST_F(FacadeExpressionTest, ExpressionInAnotherSourceGetsThatSourcesUnit) {
+    Storage* a = file("A.java", "package p;\nclass A {\n  int x;\n}\n");
+    Storage* b = file("B.java", "package p;\nclass B {\n  int z;\n}\n");
+    seen.bytes = ByteArray{1};
+    EXPECT_EQ(compiledBytes("x", a, 3), ByteArray{1});
+    TopLevel* unitOfA = jc->lastTree;
+    EXPECT_EQ(compiledBytes("z", b, 3), ByteArray{1});
+    ASSERT_NE(jc->lastTree, nullptr);
+    EXPECT_NE(jc->lastTree, unitOfA);
+    EXPECT_EQ(seen.unit, jc->lastTree);
+    EXPECT_EQ(seen.env, jc->lastTree->env);
+    ClassObj* classB = cls("p.B");
+    ASSERT_NE(classB, nullptr);
+    EXPECT_NE(classB->locals->lookup(n("z"))->obj, nullptr);
 }
 
 TEST_F(FacadeExpressionTest, FailedExpressionCompilesAnswerTheReason) {
@@ -171,6 +278,9 @@
         EXPECT_EQ(answer->substr(0, c.answer.size()), c.answer);
         EXPECT_FALSE(out->exists());  // nothing written
         EXPECT_FALSE(proj->switches->evalExpr);
+        // The failure is that compile's alone: the next one is written.
+        seen.bytes = ByteArray{7};
+        EXPECT_EQ(compiledBytes("x", src, 3), ByteArray{7});
     }
 
     // A write failure of the output.
@@ -179,6 +289,9 @@
     seen.bytes = ByteArray{1};
     EXPECT_EQ(compileExpr("x", src, 3, notWritable),
               std::optional<std::string>("error writing to outStream: not writable: <output>"));
+
+    // A sound output is written again after it.
+    EXPECT_EQ(compiledBytes("x", src, 3), ByteArray{1});
 
     // Without an expression compiler in the build the answer says so.
     FrontEndServices::genCode = nullptr;
